A listening channel should outlive trouble with a single client. Today, if building the channel for an accepted connection throws, the exception leaves the listener's read handler and the dispatcher destroys the listener. The same happens when accept reports a network error that belongs to a waiting connection, such as host unreachable, or when memory runs out while a refusal is being logged. In these cases only the affected connection should be lost, and the clients behind it should still be served. Failed channel builds should be logged at ERR without flooding the log. Faults of the listening socket itself must still throw.

The accept loop in ServerChannel::onRead calls createChannel(h) with no protection around it. The try block that follows covers only dispatcher.add. If createChannel throws, the exception passes through the loop and out of onRead. The dispatcher logs any std::exception from a channel's handler and destroys that channel, and here that channel is the listener. One client whose channel cannot be built therefore stops the program from accepting anybody else on that port.

The existing code clearly intends the opposite. The catch after dispatcher.add says that the channel is gone with its connection and the listener goes on, and the cases for missing descriptors and buffers say to refuse the client and keep listening. The call to createChannel simply falls outside that policy.

The second way to lose the listener is the switch on r.error. Only kNetConnAborted and kNetConnReset are treated as the fate of one waiting connection and continue the loop. An error without a case of its own reaches default and throws. On Linux, accept is documented to pass on network errors already pending on the new socket, among them network down, network unreachable, host down, host unreachable and a protocol error. The documentation advises treating them as a reason to try again, because they say nothing about the listening socket.

The third way is less obvious. refuseForLackOfResources runs when descriptors or buffers are short, and it builds its log line by joining several strings. If memory is short enough for that to throw std::bad_alloc, the exception leaves onRead as well, and the listener dies in the very function meant to keep it alive. In addition, lastRefusalLogMs_ is set before the line is built, so simply swallowing the exception there would keep the log silent for a whole interval although nothing was written.

For the accept errors I put the decision into one small function, concernsOnlyConnection, and ask it before the switch. Adding more case labels would also work, but the question of whose fault an error is deserves a name, and the switch then deals only with the state of the listener. The platform constants already name aborted, reset and timed out. For the other four I define the Winsock numbers 10050, 10051, 10064 and 10065 locally. EPROTO has no Winsock counterpart, and the platform layer passes such codes on unchanged, so I compare with the system constant from cerrno.

I keep the list closed on purpose. Continuing on every unknown error would hide a listening socket that is really broken: it would go on being reported as ready, and each step would fail in the same way without end. An invalid argument, for instance, still reaches default and throws. Should one of the listed errors keep coming back, the loop remains bounded by kAcceptBatch in each call, so other channels still get their turn.

Around createChannel I catch std::exception and not just SocketException, because an implementation can run out of memory or fail in its own way while it sets up a conversation. I do not use a catch-all. ThreadDeath is deliberately not a std::exception, so that a stop request passes through generic handlers, and it must keep doing so here. I also do not close h in the handler: createChannel owns the handle from the start, even when it throws, and closing it a second time could hit a descriptor that has been reused in the meantime.

I leave the try block around dispatcher.add as it is. Its contract promises that the channel is destroyed when the poller refuses the socket and SocketException is thrown, and that is what the handler there relies on. Whether the channel is also destroyed when add fails in some other way would still have to be checked, so widening that catch could trade a dead listener for a leaked connection. It is a separate question from the one I am solving.

Logging needs some care, because once the listener survives, a createChannel that always fails can fail for every connection of a batch. One line per failure would mean up to kAcceptBatch lines in a single call. I therefore collect the failures in a local object, FailedConnections, which counts them, keeps the text of the first and writes one ERR line when it goes out of scope. Using a destructor means that every way out of onRead is covered: the early returns, the end of the loop and the throw for a broken listener. I do not reuse the timer of the refusal message, because the two conditions would then silence each other.

That object has to work when memory is short, since std::bad_alloc is a likely reason for its existence. Its note function swallows a failure to copy the text and still counts the connection. Its destructor falls back to a fixed literal if the full line cannot be built, because an exception escaping a destructor would end the whole process. A DetailedException keeps its call stack in the log, as it does when the dispatcher logs it, and the count stands before the text so that a stack of many lines does not bury it.

Take a listener with handle 7 and three waiting clients, where createChannel throws std::bad_alloc for the second. With the present lines the first client is registered, the exception leaves onRead, the third client is not accepted in that call and the listener is destroyed. With the new lines the first and the third are registered, onRead returns 0 and the log gets "accept(handle=7): connections dropped: 1; first failure: std::bad_alloc", given that what() yields the usual text of the GNU library. If all three fail, there is still one line, with a count of 3.

Now take an accept that fails with 10065 while another client waits behind it. At present 10065 matches no case, so default throws a SocketException with the context "accept(handle=7)" and the listener goes. With the new lines concernsOnlyConnection(10065) is true, the loop continues and the next accept takes the client that is waiting. Nothing is logged for the lost one, which matches how an aborted or reset connection is treated already.

In refuseForLackOfResources the text of the message stays the same. I only wrap the log call in a try block and set lastRefusalLogMs_ after the line has been handed over. If building it fails, the refusal is still counted in refused_, and the next refusal tries to log again. I do not add failed channel builds to refused_, because that counter stands for connections that could not be accepted for lack of descriptors or memory, whereas these have been accepted.

A test should use a ServerChannel whose createChannel adopts the handle and throws for a chosen connection. It should check that the clients before and after that one are registered, that the listener is still registered and that a later client gets in. A second case should let several builds fail in one batch and count one ERR line through a log sink. A third should confirm that a listener with an invalid socket still throws from onRead. The pending network errors are hard to provoke through real sockets, so that part probably rests on reading the classification.

@@ -1,6 +1,8 @@
 #include "adt/channel.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "adt/dispatcher.h"
 #include "adt/exception.h"
@@ -8,6 +10,70 @@
 #include "platform/clock.h"
 
 namespace adt {
+
+namespace {
+
+// Winsock numbers of network errors that accept can pass on from a waiting connection.
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+
+// Whether a failed accept tells of the waiting connection and not of the listening socket: the
+// next accept may well succeed.
+bool concernsOnlyConnection(int error) {
+  switch (error) {
+    case platform::kNetConnAborted:  // the client gave up while it waited in the backlog
+    case platform::kNetConnReset:
+    case platform::kNetTimedOut:
+    case kNetworkDown:
+    case kNetworkUnreachable:
+    case kHostDown:
+    case kHostUnreachable:
+    case EPROTO:  // has no Winsock number: the platform layer passes it on unchanged
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accepted connections of one batch whose channel could not be built. They are reported in
+// one ERR line when the batch ends, so that a burst of them does not flood the log.
+class FailedConnections {
+ public:
+  explicit FailedConnections(SocketHandle listening) : listening_(listening) {}
+  ~FailedConnections() {
+    if (count_ == 0) return;
+    try {
+      log(LOG_ERR, format("accept(handle=%d): connections dropped: %zu; first failure: ",
+                          listening_, count_) +
+                       first_);
+    } catch (const std::exception&) {
+      log(LOG_ERR, "accept: connections dropped");  // no memory for the full line
+    }
+  }
+  FailedConnections(const FailedConnections&) = delete;
+  FailedConnections& operator=(const FailedConnections&) = delete;
+
+  // Counts a connection and keeps the text of the first failure (a DetailedException with its
+  // details). Lets no std::exception out.
+  void note(const std::exception& e) {
+    if (++count_ > 1) return;
+    try {
+      const auto* detailed = dynamic_cast<const DetailedException*>(&e);
+      first_ = detailed ? detailed->detailedText() : String(e.what());
+    } catch (const std::exception&) {
+      // No memory to keep the text: the connection is still counted.
+    }
+  }
+
+ private:
+  SocketHandle listening_;
+  size_t count_ = 0;
+  String first_;
+};
+
+}  // namespace
 
 const char* channelStateText(ChannelState state) {
   switch (state) {
@@ -144,36 +210,46 @@
   const uint64_t now = platform::systemClock().nowMs();
   ++refused_;
   if (lastRefusalLogMs_ != 0 && now - lastRefusalLogMs_ < kRefusalLogIntervalMs) return;
-  lastRefusalLogMs_ = now;
-  log(LOG_ERR, SocketException(format("accept(handle=%d)", listening), error).text() +
-                   (shed ? "; connection refused" : "; connection left waiting") +
-                   format(" (refused so far: %llu)", static_cast<unsigned long long>(refused_)));
+  try {
+    log(LOG_ERR, SocketException(format("accept(handle=%d)", listening), error).text() +
+                     (shed ? "; connection refused" : "; connection left waiting") +
+                     format(" (refused so far: %llu)", static_cast<unsigned long long>(refused_)));
+    lastRefusalLogMs_ = now;
+  } catch (const std::exception&) {
+    // No memory for the line itself: the listener goes on, and the next refusal tries again.
+  }
 }
 
 int ServerChannel::onRead(ChannelDispatcher& dispatcher) {
   const SocketHandle listening = handle();
+  FailedConnections failed(listening);  // reports when the batch ends, however it ends
   for (size_t accepted = 0; accepted < kAcceptBatch; ++accepted) {
     platform::NetResult r = platform::socketAccept(listening, nullptr, true);
     if (!r.ok()) {
+      if (concernsOnlyConnection(r.error)) continue;
       switch (r.error) {
         case platform::kNetWouldBlock:  // nobody waits (or the client took it back)
           return 0;
-        case platform::kNetConnAborted:  // the client gave up while it waited in the backlog
-        case platform::kNetConnReset:
-          continue;
         case platform::kNetTooManyHandles:
         case platform::kNetNoBuffers:
           // Out of descriptors or memory for now: refuse the waiting client and keep listening.
           // (Letting the failure end the listener would leave the manager deaf until a restart.)
           refuseForLackOfResources(listening, r.error);
           return 0;
-        default:
+        default:  // taken as a fault of the listening socket itself
           throw SocketException(format("accept(handle=%d)", listening), r.error);
       }
     }
     // Accepted non-blocking: the dispatcher never waits on a connection.
     const SocketHandle h = static_cast<SocketHandle>(r.value);
-    Channel* channel = createChannel(h);
+    Channel* channel = nullptr;
+    try {
+      channel = createChannel(h);
+    } catch (const std::exception& e) {
+      // Only this connection is lost. Its handle belongs to createChannel also when that
+      // throws, so it is not closed here.
+      failed.note(e);
+    }
     if (!channel) continue;
     try {
       dispatcher.add(channel);
